The form test fixture repeats the same small steps in several places. Edit and Button each carry their own copy of the control lookup and its missing-control failure, and left clicks are spelled out wherever one is needed. Retype looks its edit up twice, so a missing edit is reported twice, and FolderContent builds each kind of listing line in its own nested branch. A change to any of these steps has to be repeated by hand. Please state each of them once. Tests must see the same behaviour and listings, except that Retype reports a missing edit once.

The fixture is the layer through which the form tests act as a user, so its functions should be short enough to trust at a glance. At present several of them restate a step that another one already contains. Edit and Button are the clearest pair: both call ControlWidget on form_.m_hWnd, both check the result with EXPECT_NE, and both return the pointer. They differ only in the widget type and in one word of the failure text.

I want that lookup in one function template in the unnamed namespace, RequiredControl, which takes the dialog handle, the id and the word for the control. Edit and Button then become one-line calls that supply QLineEdit with "edit" and QPushButton with "button". The contract stays what the comment above Edit says: a non-fatal failure and a null result. I pass the handle as an argument because a free function has no access to the protected members of FormTest, and the header should not have to change for an internal tidy-up.

Take a form without a control 1006 as an example. Today Edit(1006) records a failure that ends in "no edit 1006" and returns null, and Button(1006) does the same with "no button 1006". With the shared lookup the streamed text is assembled from "no ", the kind, a space and the id, so both messages come out the same. The one difference is in what GoogleTest prints around it: the checked expression is now called control instead of edit or button, and the reported line is the one in the helper. No passing test can depend on that.

The left click is the next repeated step. ClickButtonLabelled, Click and the answer in ExpectMessage each call QTest::mouseClick with Qt::LeftButton. A small LeftClick that takes a QWidget pointer serves all three, since a QPushButton and the button that QMessageBox::button returns both convert to it. The event sent is exactly the same, because the helper passes the same two arguments and leaves the others at their defaults.

Retype has a less obvious repetition. It calls Clear(id), which looks the edit up, and then calls Edit(id) again for the typing loop. If the edit is missing, the same failure is therefore recorded twice for one call. I would rather fetch the pointer once and use it for both the clearing and the typing.

To do that, the two key presses that empty an edit, Ctrl+A and then Backspace, need to work on a pointer instead of an id. ClearEdit holds them, Clear becomes ClearEdit(Edit(id)), and Retype calls Edit once and then ClearEdit on the result. Overloading Clear for a pointer would read well too, but it would mean a new declaration in the fixture class, which nothing outside this file needs.

For a present edit the sequence is unchanged. Retype(IDC_RPM, "  12500 ") still sends Ctrl+A, then Backspace, then the eight characters in order, spaces included. The only assumption is that clearing the text does not replace the widget behind the id. The form reacts to a text change by storing a number and updating its commands, so the widget should survive, and the second lookup today should return that same pointer. For a missing edit, the count of "no edit" failures drops from two to one, and the null pointer still goes on to QTest as it does now.

FolderContent repeats itself in a different way. All three branches start with content << name and then append something: an arrow and the target, a slash, or a colon and the bytes. The last branch also nests a conditional expression around opening the file, so the reader has to untangle where the line for an unreadable file comes from. Only the part after the name really varies, so I move that part into EntrySuffix, where early returns can take the place of the nesting.

The order of the checks in EntrySuffix matters, and I keep it. The symbolic link test comes first because QFileInfo follows links for isDir, so a link to a folder would otherwise be listed as a folder, and a link to a device would be opened and read without end. The existing remark about such devices moves into the comment on the helper, together with the note on Latin-1, because that is where both decisions are now made. The comment on FolderContent keeps what still belongs to it: the relative names and the sorting.

For instance, a folder that holds a.txt with the single byte x, and an empty subfolder sub, gives "a.txt: x" and "sub/" today. With the suffix approach the loop appends ": x" to the relative name in the first case and "/" in the second, which gives the same two strings. A file that cannot be opened still reads "name: <unreadable>", since the colon and the space are now part of the literal for that case. The sort runs on identical strings, so the order of the list holds as well.

I deliberately leave the loop in Retype that picks between keyClick and sendKeyEvent alone. It exists once, it has its own explanation, and moving it out would only add a name without removing any repetition. The same reasoning keeps the new helpers few: each one either has more than one caller or removes a nested branch. All of them sit in the unnamed namespace, so they cannot clash with names in the test files that include the header.

No new test is needed, because the fixture's behaviour towards passing tests does not change and the form tests already go through these functions. Typing, clicking and message boxes are exercised by the dialog tests, and the pattern tests compare a folder listing with an empty one. What I would still check is that a listing with a file, a folder and a link is covered somewhere, since an empty folder never reaches EntrySuffix. No include has to be added either, as the helpers use only types and functions the file works with already.

@@ -50,6 +50,36 @@
     &ChamberDesign::tunedLength,
 };
 
+// The control `id` of `dialog` as a Widget. When there is none of that type, this records a
+// non-fatal failure that calls the control `kind`, and returns null.
+template <class Widget>
+Widget* RequiredControl(HWND dialog, int id, const char* kind) {
+  auto* control = ControlWidget<Widget>(dialog, id);
+  EXPECT_NE(control, nullptr) << "no " << kind << " " << id;
+  return control;
+}
+
+// One click of the left mouse button on `widget`.
+void LeftClick(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// Empties `edit` as a user does: Ctrl+A selects its text and Backspace deletes it.
+void ClearEdit(QLineEdit* edit) {
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// What FolderContent lists after the name of `entry`:
+// - " -> target" for a symbolic link, which is never read: a device behind it reads forever;
+// - "/" for a folder;
+// - ": bytes" for a file, read as Latin-1, so each byte maps to one character.
+QString EntrySuffix(const QFileInfo& entry) {
+  if (entry.isSymLink()) return " -> " + entry.symLinkTarget();
+  if (entry.isDir()) return QStringLiteral("/");
+  QFile file(entry.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral(": <unreadable>");
+  return ": " + QString::fromLatin1(file.readAll());
+}
+
 }  // namespace
 
 // Compares by bits rather than by ==, so a NaN equals the same NaN, and -0.0 differs from 0.0.
@@ -65,7 +95,7 @@
 void ClickButtonLabelled(QWidget* window, const QString& text) {
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     if (button->text() == text) {
-      QTest::mouseClick(button, Qt::LeftButton);
+      LeftClick(button);
       return;
     }
   }
@@ -98,15 +128,11 @@
 
 // On a missing edit this records a failure and returns null, which Text then dereferences.
 QLineEdit* FormTest::Edit(int id) const {
-  auto* edit = ControlWidget<QLineEdit>(form_.m_hWnd, id);
-  EXPECT_NE(edit, nullptr) << "no edit " << id;
-  return edit;
+  return RequiredControl<QLineEdit>(form_.m_hWnd, id, "edit");
 }
 
 QPushButton* FormTest::Button(int id) const {
-  auto* button = ControlWidget<QPushButton>(form_.m_hWnd, id);
-  EXPECT_NE(button, nullptr) << "no button " << id;
-  return button;
+  return RequiredControl<QPushButton>(form_.m_hWnd, id, "button");
 }
 
 FormState FormTest::State() const {
@@ -119,15 +145,11 @@
   return state;
 }
 
-void FormTest::Clear(int id) {
+void FormTest::Clear(int id) { ClearEdit(Edit(id)); }
+
+void FormTest::Retype(int id, const QString& text) {
   QLineEdit* edit = Edit(id);
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(edit, Qt::Key_Backspace);
-}
-
-void FormTest::Retype(int id, const QString& text) {
-  Clear(id);
-  QLineEdit* edit = Edit(id);
+  ClearEdit(edit);
   for (const QChar character : text) {
     // QTest maps only ASCII characters to keys; others come as a key event
     // that carries the character, as an input method delivers them.
@@ -139,7 +161,7 @@
   }
 }
 
-void FormTest::Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+void FormTest::Click(int id) { LeftClick(Button(id)); }
 
 // The control id goes in the low word and BN_CLICKED in the high word; lParam 0 passes no control
 // handle.
@@ -153,7 +175,7 @@
     EXPECT_EQ(box->windowTitle(), kProgramName);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    LeftClick(box->button(QMessageBox::Ok));
   });
 }
 
@@ -197,9 +219,8 @@
   QTest::qWait(50);
 }
 
-// Names are relative to `folder`, and symbolic links are listed by their target without being
-// read. File bytes are read as Latin-1, so each byte maps to one character; sorting makes the list
-// independent of the order of iteration.
+// Names are relative to `folder`, and EntrySuffix gives what follows each name; sorting makes the
+// list independent of the order of iteration.
 QStringList FolderContent(const QString& folder) {
   QStringList content;
   const QDir dir(folder);
@@ -207,17 +228,7 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo entry = it.nextFileInfo();
-    const QString name = dir.relativeFilePath(entry.filePath());
-    if (entry.isSymLink()) {
-      content << name + " -> " + entry.symLinkTarget();  // a device behind it reads forever
-    } else if (entry.isDir()) {
-      content << name + "/";
-    } else {
-      QFile file(entry.filePath());
-      content << name + ": " +
-                     (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
-                                                     : QStringLiteral("<unreadable>"));
-    }
+    content << dir.relativeFilePath(entry.filePath()) + EntrySuffix(entry);
   }
   content.sort();
   return content;
